The dialog tests cope badly with a press that cannot be made. A caption that matches no button crashes the whole test program, and a press on a disabled button leaves the modal dialog open, so the run hangs without naming the caption. Such a press should instead fail its own test with a message that gives the caption and the cause, and the dialog should close. The move confirmation with its refusals disabled should also be run through its answers, because today only the enabled state of its buttons is checked.

The `run` helper queues a press with a zero timer and then enters `exec`. For any non-empty text it evaluates `button(dlg, text)->click()`. That line assumes two things: that a button with this caption exists, and that the click has an effect. Neither is checked, and both can be false as soon as a caption changes or a button is disabled.

The first assumption fails through `button`, which returns `nullptr` when no caption matches. The existing comment in `run` even says so, yet the result is dereferenced at once. Take the text "キャンセル" in full-width katakana against a dialog whose button reads "ｷｬﾝｾﾙ". Today `button` gives null, `click` is called through a null pointer, and the process most likely dies inside the event loop. The tests after it in the same process do not run either, and nothing says which caption was wrong.

The second assumption fails more quietly. `QAbstractButton::click` returns without doing anything when the button is disabled. With `SetNoButtonsDisabled(true)` and the text "いいえ", the button is found, the click has no effect, and the timer has already fired. Nothing else closes the dialog, so `exec` keeps waiting. The outcome is a hang that only an outer time limit can end, and the log gives no cause.

I want both situations to become ordinary failures of the test concerned. In the timer callback I look the button up once, and I click it only if it is there and enabled. Otherwise I call `ADD_FAILURE` with "disabled button: " or "no button: " followed by the caption. Then I call `dlg.done(NotPressed)`, so that `exec` comes back and the test program carries on with the next check.

`done` is the right way out here, and `reject` is not. Both dialog classes override `reject` to report a cancel with their own codes, so closing through it would make a press that never happened look like a deliberate cancel. A row that expects the cancel number would then see a matching result beside the reported failure. I choose -1 for `NotPressed` because the answers of both dialogs are documented as numbers from 0 to 3, so it cannot be mistaken for one of them.

An `ASSERT` inside the callback would not be enough. It only returns from the lambda, so the dialog would stay open and `exec` would still block. Throwing from the callback is worse, since Qt does not support exceptions that cross its event loop. A watchdog timer would end the hang, but it would need an arbitrary delay, and its message would know less about the cause than the place where the button is looked up.

The Escape branch stays as it is, since it needs no button. I do correct the comment above `run`: it says that a null text means Escape, while the code tests `isEmpty()`. That matters because the case tables pass `""`, which becomes an empty string and is meant to take the Escape branch as well.

The same unchecked dereference occurs in the test that disables the refusals, which calls `isEnabled()` straight on the result of `button` for three captions. I fetch the three pointers first and require all of them with one `ASSERT_TRUE`. The assertion sits directly in the test body, so it ends that test cleanly if a caption is gone. The three checks on the enabled state keep their meaning: both refusals are disabled and すべてはい is usable.

Those checks describe the buttons but never run the dialog in that state. I therefore add a test that runs it with the refusals disabled. はい gives 1, すべてはい gives 1 and sets the apply-to-all flag, and both ｷｬﾝｾﾙ and Escape give 0. For these four presses the stored answer has the same number as the result, because `AnswerYes` is 1 and `AnswerCancel` is 0, so a single column in the table serves both comparisons.

The same test then presses each disabled refusal. This shows that the refusal is really out of reach, and it also exercises the new branch of the helper. I wrap the press in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and turns the expected failure into a pass. It demands exactly one failure containing the given substring, so a helper that stayed silent, or that reported twice, would be noticed. Afterwards the answer must still be `AnswerCancel` and the apply-to-all flag must be false. Pressing はい on the same dialog must then return 1, which shows that the failed press leaves the dialog usable.

I do not compare the return value of the failed press on the confirmation dialog. `CMoveConfirmDlg` overrides `exec`, and although it probably passes the dialog's result through, its documented results do not include a foreign code. `CEditModeSelectDlg` overrides neither `exec` nor `done`, so for that class the value given to `done` is what `exec` returns, and there I can check `NotPressed` exactly.

The unknown caption is therefore tested on the edit mode dialog with "キャンセル". Under the present lines this input is the null dereference described above. Under the new ones, the failure text contains "no button: キャンセル", `exec` returns -1, and the dialog is no longer visible. Running the same dialog again with "ｷｬﾝｾﾙ" then gives `ResultCancel`. The pair also records that the half-width and full-width spellings are different captions, which is the easiest mistake to make when adding a row to one of the tables.

The remaining risk is small. A press on an enabled button goes through the same `click` as before, so the existing rows should behave as they do now. When a row does go wrong, the test may report two failures, one from the helper and one from the comparison with the expected number. I accept that, because the helper's message comes first and names the cause. The one new dependency is the extra Google Test header, which normally ships next to `gtest/gtest.h`; it still has to be checked that the build's copy includes it.

@@ -3,12 +3,15 @@
  * press or key before their event loop starts. Each case compares the value returned by exec with
  * the expected number, and for the confirmation also the stored answer and the apply-to-all flag.
  * A separate test renders the confirmation and looks for the photo in the picture.
+ * A press on a button that is absent or disabled fails the test and closes the dialog, so that it
+ * neither crashes nor hangs the test program.
  */
 #include "editmodeselectdlg.h"
 #include "moveconfirmdlg.h"
 
 #include "testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +31,11 @@
     return nullptr;
 }
 
-// Runs the dialog and presses the button (null: Escape) once it is open.
+// Closes a dialog whose button could not be pressed; no answer of either dialog has this number.
+constexpr int NotPressed = -1;
+
+// Runs the dialog and presses the button (empty: Escape) once it is open. If there is no such
+// button or it is disabled, the test fails and the dialog is closed with NotPressed.
 int run(QDialog& dlg, const QString& text)
 {
     // exec blocks, so the press is queued beforehand; the zero timer fires once the dialog's event
@@ -41,7 +48,15 @@
         } else {
             // The text has to equal a button's caption exactly, half-width katakana included,
             // since button gives null for an unknown one.
-            button(dlg, text)->click();
+            QPushButton* b = button(dlg, text);
+            if (b && b->isEnabled()) {
+                b->click();
+            } else {
+                // A disabled button ignores click, and exec would then never return. done is used
+                // and not reject, which would pass for a cancel by the user.
+                ADD_FAILURE() << (b ? "disabled button: " : "no button: ") << text.toStdString();
+                dlg.done(NotPressed);
+            }
         }
     });
     return dlg.exec();
@@ -101,11 +116,15 @@
     dlg.SetNoButtonsDisabled(true);
     dlg.Prepare();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("参考図登録の確認"));
+    const QPushButton* no = button(dlg, QStringLiteral("いいえ"));
+    const QPushButton* allNo = button(dlg, QStringLiteral("すべていいえ"));
+    const QPushButton* allYes = button(dlg, QStringLiteral("すべてはい"));
+    ASSERT_TRUE(no && allNo && allYes);
     // Disabling covers both refusals, the single one and the one for all, while すべてはい stays
     // usable.
-    EXPECT_FALSE(button(dlg, QStringLiteral("いいえ"))->isEnabled());
-    EXPECT_FALSE(button(dlg, QStringLiteral("すべていいえ"))->isEnabled());
-    EXPECT_TRUE(button(dlg, QStringLiteral("すべてはい"))->isEnabled());
+    EXPECT_FALSE(no->isEnabled());
+    EXPECT_FALSE(allNo->isEnabled());
+    EXPECT_TRUE(allYes->isEnabled());
     dlg.show();
     const QImage shot = dlg.grab().toImage();
     QDir().mkpath(RZ_SCREENSHOT_DIR);
@@ -119,6 +138,44 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(MoveConfirm, DisabledNoLeavesTheOtherAnswers)
+{
+    struct Case {
+        const char* press;
+        // The stored answer has the same number as the result for each of these.
+        int result;
+        bool all;
+    } cases[] = {{"はい", 1, false}, {"すべてはい", 1, true}, {"ｷｬﾝｾﾙ", 0, false}, {"", 0, false}};
+    for (const Case& c : cases) {
+        CMoveConfirmDlg dlg;
+        dlg.SetNoButtonsDisabled(true);
+        EXPECT_EQ(run(dlg, QString::fromUtf8(c.press)), c.result) << c.press;
+        EXPECT_EQ(dlg.GetAnswer(), c.result) << c.press;
+        EXPECT_EQ(dlg.IsApplyToAll(), c.all) << c.press;
+    }
+    // A refusal cannot be given: the press is reported, and no answer is stored for it.
+    for (const char* refusal : {"いいえ", "すべていいえ"}) {
+        CMoveConfirmDlg dlg;
+        dlg.SetNoButtonsDisabled(true);
+        EXPECT_NONFATAL_FAILURE(run(dlg, QString::fromUtf8(refusal)), "disabled button: ");
+        EXPECT_EQ(dlg.GetAnswer(), CMoveConfirmDlg::AnswerCancel) << refusal;
+        EXPECT_FALSE(dlg.IsApplyToAll()) << refusal;
+        // The dialog was closed properly and can be run again.
+        EXPECT_EQ(run(dlg, QStringLiteral("はい")), 1) << refusal;
+    }
+}
+
+TEST(EditModeSelect, UnknownCaptionIsReportedAndClosesTheDialog)
+{
+    CEditModeSelectDlg dlg;
+    int result = 0;
+    // Full-width katakana, while the button's caption is half-width.
+    EXPECT_NONFATAL_FAILURE(result = run(dlg, QStringLiteral("キャンセル")), "no button: キャンセル");
+    EXPECT_EQ(result, NotPressed);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(run(dlg, QStringLiteral("ｷｬﾝｾﾙ")), CEditModeSelectDlg::ResultCancel);
+}
+
 TEST(EditModeSelect, ButtonsAndReturnOnTheFocusedOne)
 {
     struct Case {
